The component walk in DefaultResolvePath is hard to follow. Splitting the path, deciding whether a component needs a case-insensitive match and scanning the directory all happen in one deeply nested loop body, and absolute paths get their own starting position although the loop would cope without it. Please simplify it so that the walk reads as a walk and looking up one component can be understood separately. This is a cleanup only: every path must resolve to the same result as today, including absolute paths, doubled slashes and files that do not exist.

The loop in DefaultResolvePath does two jobs at once. It cuts the path at each slash and rebuilds it in out, and for each component it also checks the disk and, where a case-insensitive match is needed, opens a directory, reads its entries, picks a match and closes the directory again. The innermost assignment to candidate sits under a while, three ifs, another while and a fourth if. To see what the walk itself does, a reader has to get past all of that to the line that stores candidate in out.

The two jobs meet in very little. The lookup needs only the path built so far and the component, and what it produces is the name to append. The locals dir and candidate exist only because the lookup is written inline: dir turns an empty out into ".", and candidate carries out plus a name so that it can be copied back into out. So I move the lookup into a helper, FindComponent, which takes the directory prefix and the part and returns just the name. The walk then appends that name to out.

Returning the name rather than the joined path is deliberate. The present code builds out + part and, on a match, out + e->d_name, so the prefix is repeated in both. With only the name coming back, the prefix stays in out and the join happens once. The helper still needs the prefix for its existence check and for opendir, so it takes it as an argument, with empty meaning the current directory, as it does in the loop today.

Inside the helper, early returns replace the nesting. If the component exists as written, or is "." or "..", it comes back unchanged. If the directory cannot be opened, it also comes back unchanged, which is what happens now because candidate keeps its first value. Otherwise the entries are read in directory order and the first one that SameIgnoringCase accepts is taken. The name is copied into a std::string before closedir, since d_name belongs to the directory stream. Both ways out of the scan, a match or the end of the entries, still reach closedir.

The separate start for absolute paths can go too. Today a leading slash sets out to "/" and i to 1. The loop already skips empty parts, so starting at 0 merely yields one empty part before that slash and then sets i to 1 anyway. Only the initial value of out has to depend on the leading slash, and reading p[0] is safe because an empty p has already returned. The comment about empty parts mentions only doubled slashes, so it has to name the leading slash as well.

Take "sound/Click.wav" with Sound/click.wav on disk, on a file system that distinguishes case. At present the first component makes candidate "sound", the scan of "." changes it to "Sound", and out becomes "Sound/". The second makes candidate "Sound/Click.wav", then "Sound/click.wav". With the helper, the calls return "Sound" and "click.wav", out goes through "Sound/" again, and the result is the same "Sound/click.wav".

For "/Data//x.wav" with /data/X.wav on disk, and no other spelling of either name, the present code starts at index 1 with out equal to "/". The new code starts at index 0, finds an empty part, and continues at index 1 with the same out. The empty part between the doubled slashes is dropped either way, so both give "/data/X.wav". If data were missing altogether, opendir on "/Data/" would fail, the last component would stay as written, and both would give "/Data/x.wav", which then fails when opened.

A test should work in a temporary directory and pin down a relative path with two wrongly cased components, an absolute path with a doubled slash, a path containing "..", and a missing file below a wrongly cased directory, where the directory is corrected and the file name stays as written. I would avoid two entries that differ only in case, because the winner depends on directory order. Callers go through ResolvePath or DefaultResolvePath, and both keep their signatures, so nothing outside this code has to change.

@@ -51,6 +51,26 @@
     return a[i] == 0 && i == b.size();
 }
 
+// The name to use for part in dir, which is empty for the current directory or ends in a slash. A
+// part that is not there as written is matched without regard to case; the first match in directory
+// order wins. Without a match the part stays as written, so a missing file still yields a path,
+// which then fails when opened.
+std::string FindComponent(const std::string& dir, const std::string& part)
+{
+    if (Exists(dir + part) || part == "." || part == "..") return part;
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return part;
+    std::string name = part;
+    while (dirent* e = ::readdir(d)) {
+        if (SameIgnoringCase(e->d_name, part)) {
+            name = e->d_name;
+            break;
+        }
+    }
+    ::closedir(d);
+    return name;
+}
+
 }  // namespace
 
 // With a file Sound/click.wav on disk, "sound\Click.wav" first becomes "sound/Click.wav". The scan
@@ -64,36 +84,16 @@
         if (c == '\\') c = '/';
     if (p.empty() || Exists(p)) return p;
     // Walk the components, matching each one that is not there as written without regard to case.
-    std::string out;
+    std::string out = p[0] == '/' ? "/" : "";
     size_t i = 0;
-    if (p[0] == '/') {
-        out = "/";
-        i = 1;
-    }
     // The last component sets j to the size, so i ends one past it and the loop stops. Empty parts
-    // from doubled slashes are dropped.
+    // from a leading slash or from doubled ones are dropped.
     while (i <= p.size()) {
         size_t j = p.find('/', i);
         if (j == std::string::npos) j = p.size();
         std::string part = p.substr(i, j - i);
         if (!part.empty()) {
-            std::string dir = out.empty() ? "." : out;
-            std::string candidate = out + part;
-            if (!Exists(candidate) && part != "." && part != "..") {
-                if (DIR* d = ::opendir(dir.c_str())) {
-                    while (dirent* e = ::readdir(d)) {
-                        // The first match in directory order wins. Without a match the component
-                        // stays as written, so a missing file still yields a path, which then
-                        // fails when opened.
-                        if (SameIgnoringCase(e->d_name, part)) {
-                            candidate = out + e->d_name;
-                            break;
-                        }
-                    }
-                    ::closedir(d);
-                }
-            }
-            out = candidate;
+            out += FindComponent(out, part);
             if (j < p.size()) out += '/';
         }
         i = j + 1;
